The drift tests leave gaps between quantities and slots. The step and arrival checks on the walks look at the first walk alone, so a fault in another quantity's walk can pass them. At half depth, the pulse-width, envelope-time and level terms go unchecked. Nothing confirms that slots sixteen apart drift by the same fixed amount, or that the cutoff term uses the slot's table offset. Please cover these cases, with failures in the walk checks naming the quantity concerned. The existing expectations should stay, and the drift code itself should not change.

A Drift holds six walks, one per Quantity, and update is documented to move every one of them. The checks on a single step and on arrival read only lanes[0], using a target and a speed saved from that same lane. If update moved lanes[0] correctly but treated lanes[3] differently, both groups of checks would still pass. The range checks in the long loop would not help much either, because a walk that stays at zero is always within -1 and 1.

The terms built on the walks have a similar gap. Of the linear terms, only resonanceOffset is compared at a depth of 0.5, next to the exponential cutoffOffset. pulseWidthOffset, timeScale and levelScale are linear in the depth as well, but a check at full depth cannot show that. A version of timeScale that squared the depth would give the same result at depth 1. At 0.5, with a combined factor of 1.2, it would give 1.09, whereas the linear formula gives 1.18.

The third gap concerns the table. The loop over Drift::offsets confirms that the values lie between -1 and 1, but it never builds a slot. The fixed offset is meant to repeat every sixteen slots, and that is a property of init together with the terms, not of the table. The cutoff term needs attention too: column 0 holds a cutoff offset of 0, so a slot in that column gives the same cutoff term whether or not the offset is used.

For the walks, I compare every lane with a second instance called start, which is initialised with the same index 7 and never updated. It therefore keeps the first targets and speeds of all six lanes. Saving two arrays of floats before the update would also work, but it needs more bookkeeping. Copying d would depend on juce::Random being copyable, whereas equal seeds giving equal walks is already the purpose of init. Each walk expectation prints k when it fails, so the faulty quantity is known immediately.

The single-step expectation keeps its formula and its tolerance of 1e-6. A lane with a target of 0.8 and a speed of 0.5 should be at 0.8 * 0.03 = 0.024 after a dt of 0.01. Under the present lines that value is checked only if the lane happens to be lanes[0]. A different lane left at 0 goes unnoticed here, while the loop over k reports 0 against 0.024 for it.

Arrival works in the same way for every lane. The existing comment already explains that even the slowest speed, 0.08, gives 48 for a block of 100 seconds, so the limit of 1 applies to all six walks. Each value starts at zero and must equal its first target exactly, which is why EXPECT_EQ remains right. The new target must differ from the first one and the speed must be unchanged. I am assuming that update handles the lanes in one common way, as its documentation suggests; the implementation is still worth a quick look to confirm that.

For the repetition, a small helper, expectSameTerms, compares all six terms of two slots at one depth. The table check then builds each index from 0 to 15 together with index + 16 and passes both to the helper at full depth. Their walks have different seeds but restart at zero, so the fixed offsets alone decide the terms. Comparing only row would be shorter, but it would not show that the terms themselves agree. I use EXPECT_FLOAT_EQ in the helper because these are computed results, and a few units in the last place carry no meaning.

Agreement between two slots does not prove that either of them is right, since both could ignore the table. A separate test therefore pins known offsets to known results with the walks at zero. Slot 1 has a pitch offset of -0.54 and must give 0.75 * -0.54 * 0.35 = -0.14175 semitones. Slot 13 has a cutoff offset of -0.95 and must give -0.092625, and slot 15 has an envelope-time offset of 0.91 and must give a time scale of 1.20475.

I also set the cutoff walk of slot 13 to 1 after its first check. The offset then contributes -0.7125 and the walk 0.45, so the combined factor is -0.2625 and the cutoff term is -0.034125. This case has the two parts pulling in opposite directions, so a lost sign or a swapped weight changes the result well beyond the 1e-6 tolerance.

The half-depth expectations sit beside the resonance one and reuse the factors c1 and c5 that the test already computes. The scale of 0.16 for pulse width and level becomes 0.08, and the time scale becomes 1.18. All of this concerns the tests alone: Drift keeps its interface, and no new include is needed because the checks use only gtest, std::fmin and members that Drift already declares.

@@ -24,6 +24,18 @@
             a.lanes[k].speed != b.lanes[k].speed)
             return false;
     return true;
+}
+
+// Compares the six modulation terms of two slots at one depth. Slots on one column whose walks have
+// equal values should agree in all of them.
+void expectSameTerms (const Drift& a, const Drift& b, float depth)
+{
+    EXPECT_FLOAT_EQ (a.pitchSemitones (depth), b.pitchSemitones (depth));
+    EXPECT_FLOAT_EQ (a.pulseWidthOffset (depth), b.pulseWidthOffset (depth));
+    EXPECT_FLOAT_EQ (a.cutoffOffset (depth), b.cutoffOffset (depth));
+    EXPECT_FLOAT_EQ (a.resonanceOffset (depth), b.resonanceOffset (depth));
+    EXPECT_FLOAT_EQ (a.timeScale (depth), b.timeScale (depth));
+    EXPECT_FLOAT_EQ (a.levelScale (depth), b.levelScale (depth));
 }
 
 TEST (Drift, SeedsReproduceAfterEveryInit)
@@ -81,12 +93,17 @@
 {
     Drift d;
     d.init (7);
-    const float target = d.lanes[0].target, speed = d.lanes[0].speed;
+    Drift start;
+    start.init (7); // never updated, so it keeps the first targets and speeds
     const float dt = 0.01f;
     d.update (dt);
     // A step covers speed * dt * 6 of the remaining distance, at most all of it. From zero, a
     // speed of 0.5 and a dt of 0.01 reach 3% of the target.
-    EXPECT_NEAR (d.lanes[0].value, target * std::fmin (speed * dt * 6.0f, 1.0f), 1e-6f);
+    for (int k = 0; k < Drift::numQuantities; ++k)
+    {
+        const auto& first = start.lanes[k];
+        EXPECT_NEAR (d.lanes[k].value, first.target * std::fmin (first.speed * dt * 6.0f, 1.0f), 1e-6f) << k;
+    }
 
     // A block long enough to arrive: the walk lands on its target and draws a new one.
     Drift e;
@@ -94,9 +111,12 @@
     // Even the slowest speed, 0.08, gives 0.08 * 100 * 6 = 48 here, so the limit of 1 applies and
     // the value equals the target exactly.
     e.update (100.0f);
-    EXPECT_EQ (e.lanes[0].value, target);
-    EXPECT_NE (e.lanes[0].target, target);
-    EXPECT_EQ (e.lanes[0].speed, speed); // the speed is the slot's for good
+    for (int k = 0; k < Drift::numQuantities; ++k)
+    {
+        EXPECT_EQ (e.lanes[k].value, start.lanes[k].target) << k;
+        EXPECT_NE (e.lanes[k].target, start.lanes[k].target) << k;
+        EXPECT_EQ (e.lanes[k].speed, start.lanes[k].speed) << k; // the speed is the slot's for good
+    }
 
     for (int i = 0; i < 20000; ++i)
     {
@@ -123,6 +143,16 @@
             EXPECT_GE (v, -1.0f);
             EXPECT_LE (v, 1.0f);
         }
+
+    // Fresh walks are at zero, so the terms come from the column alone and must agree for two slots
+    // that are sixteen apart.
+    for (int index = 0; index < 16; ++index)
+    {
+        Drift a, b;
+        a.init (index);
+        b.init (index + 16);
+        expectSameTerms (a, b, 1.0f);
+    }
 }
 
 TEST (Drift, DepthZeroRemovesEveryEffect)
@@ -164,6 +194,26 @@
     // about 0.27 of the pitch term.
     EXPECT_NEAR (d.cutoffOffset (0.5f), c2 * (std::exp (1.25) - 1.0) / (std::exp (2.5) - 1.0) * 0.13, 1e-6);
     EXPECT_NEAR (d.resonanceOffset (0.5f), c3 * 0.05, 1e-6);
+    EXPECT_NEAR (d.pulseWidthOffset (0.5f), c1 * 0.08, 1e-6);
+    EXPECT_NEAR (d.timeScale (0.5f), 1.18, 1e-6);
+    EXPECT_NEAR (d.levelScale (0.5f), 1.0 + c5 * 0.08, 1e-6);
+}
+
+TEST (Drift, TermsUseTheOffsetOfTheSlotsOwnColumn)
+{
+    // Every walk is at zero after init, so each factor is 0.75 times the column's offset. Column 0
+    // has a cutoff offset of 0, so it cannot show that the cutoff term uses the table.
+    Drift d;
+    d.init (1); // pitch offset -0.54
+    EXPECT_NEAR (d.pitchSemitones (1.0f), 0.75 * -0.54 * 0.35, 1e-6);
+    d.init (15); // envelope-time offset 0.91
+    EXPECT_NEAR (d.timeScale (1.0f), 1.0 + 0.3 * 0.75 * 0.91, 1e-6);
+    d.init (13); // cutoff offset -0.95
+    EXPECT_NEAR (d.cutoffOffset (1.0f), 0.75 * -0.95 * 0.13, 1e-6);
+
+    // A walk at 1 pulls against the negative offset and only partly cancels it.
+    d.lanes[Drift::cutoff].value = 1.0f;
+    EXPECT_NEAR (d.cutoffOffset (1.0f), (0.75 * -0.95 + 0.45) * 0.13, 1e-6);
 }
 } // namespace
 } // namespace vltn
